The scratch folder tests only cover runs that end abruptly. Their child process either leaves without running its exit handlers or waits to be killed. The most common ending, a run that finishes normally and removes its own folder on the way out, is not tested. If that cleanup stopped working, decrypted copies would stay on disk after every normal run until a later start, and these tests would not notice. Please cover an orderly exit: the folder must be gone as soon as the run has ended, and the test must not pass merely because there was nothing to remove.

ChildWithScratch forks a child that makes its scratch folder, puts decrypted.db in it, reports the folder's path through a pipe and then ends. The bool stayAlive chooses between two endings. With false the child goes straight to _exit(0), which skips the exit handlers and so stands in for a crash. With true it calls pause() and waits to be killed. Neither path ever reaches a handler registered for normal termination.

That leaves a gap, because run_scratch.h promises that the folder is removed at exit, and RemoveRunScratch is documented as also being done at exit. The sweep by a later start is the fallback for runs that could not clean up. If the normal path broke, the sweep would hide the fault: the folder would still disappear eventually, but decrypted data would lie on disk in the meantime. A test that looks at the folder directly after an orderly exit, with no sweep in between, is what separates the two mechanisms.

The helper needs a third ending, and a bool cannot express three. A second bool would allow a combination that means nothing, such as staying alive and also exiting normally, and two bare true or false arguments read badly at the call site. I replace the parameter with a small enum class, Ending, whose values are Crash, Exit and Killed. The two existing calls become Ending::Crash and Ending::Killed and keep their meaning: the first still reaches _exit(0), and the second still sits in pause().

For Ending::Exit the child calls std::exit(0). Calling RemoveRunScratch in the child would be simpler, but it would only show that the function works when someone calls it, not that an ordinary exit triggers the removal. Returning from the helper in the child is no option either, because the forked copy would then carry on as a second test run. std::exit runs the handlers and the destructors of static objects, but it does not unwind the stack. The child's copy of the test's TempFolder is therefore not destroyed, and it cannot delete the parent's temporary folder. That matters, since otherwise the scratch folder could vanish for the wrong reason, so I state it in a comment.

The other way to pass for the wrong reason is that the file was never written. The parent cannot check this reliably from outside, because the child may already have exited by the time the parent has read the path. So the child checks for decrypted.db itself, just before it ends, and leaves with status 3 if the file is missing. The check has to come after the path is written to the pipe. The parent keeps its own copy of the write end open while it reads, so a child that left without reporting would leave ReadLine blocked.

Take a child that creates its folder and the file successfully. Today, with stayAlive false, it reports the path and ends through _exit(0), so the folder is still there afterwards, as it should be after a crash. With Ending::Exit it reports the path, finds decrypted.db, and ends through std::exit(0). The parent then sees status 0 and expects PathExists to be false for the reported folder. If the exit handler did nothing, the status would still be 0, but the folder would remain and that last expectation would fail.

Now take a child whose ofstream cannot create the file. The present helper ignores this and still ends with 0. In the new case the child ends with 3, so the expectation on WEXITSTATUS fails, and its message explains what 3 means. WIFEXITED is asserted first, because the exit status has no meaning if a signal ended the child during its exit handlers.

I make this a separate test and place it before ALaterStartSweepsTheFoldersOfEndedRunsOnly. It sets TMPDIR to a fresh TempFolder before the fork, so the child inherits the setting. The parent never asks for a scratch folder of its own in this test; only the child does. The parent therefore takes no folder or lock into the sweeping test. I also wait for the child before looking at the path, so the result does not depend on timing.

Two smaller things follow. std::exit needs the cstdlib header, which I include directly and do not leave to another header. The comment at the top of the file credits a later start with the removal however the run ended, which is not accurate for an orderly exit, so I reword it to name both ways the folder goes away.

@@ -1,5 +1,6 @@
-// The run's private scratch folder: made private, and removed by a later
-// start once the run that made it is gone, however it ended.
+// The run's private scratch folder: made private, removed by the run itself
+// at an orderly exit, and removed by a later start when the run that made it
+// crashed or was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,17 +19,28 @@
 
 namespace {
 
+// How a child run ends once it has reported its folder.
+enum class Ending {
+    Crash,   // at once, without the exit handlers
+    Exit,    // at once, through the exit handlers
+    Killed,  // not by itself: a live run that waits to be killed
+};
+
 // A child process that makes its scratch folder with a file in it, writes
-// the folder's path to `report`, and then either ends at once without the
-// exit handlers (a crash) or waits to be killed (a live run).
-pid_t ChildWithScratch(int report, bool stayAlive) {
+// the folder's path to `report`, and then ends as `ending` says. It leaves
+// with status 3 when the file is not there.
+pid_t ChildWithScratch(int report, Ending ending) {
     const pid_t child = fork();
     if (child != 0) return child;
     const std::string folder = platform::RunScratchFolder();
     std::ofstream(platform::JoinPath(folder, "decrypted.db")) << "evidence";
     const std::string line = folder + "\n";
     if (write(report, line.data(), line.size()) < 0) _exit(2);
-    if (stayAlive) pause();
+    if (!platform::PathExists(platform::JoinPath(folder, "decrypted.db"))) _exit(3);
+    if (ending == Ending::Killed) pause();
+    // std::exit() does not unwind the stack, so the child's copy of the
+    // test's TempFolder removes nothing.
+    if (ending == Ending::Exit) std::exit(0);
     _exit(0);
 }
 
@@ -38,6 +51,26 @@
     return line;
 }
 
+TEST(RunScratch, AnOrderlyExitRemovesTheRunsOwnFolder) {
+    TempFolder tmp;
+    EnvOverride env;
+    env.Set("TMPDIR", tmp.path());
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+
+    const pid_t exited = ChildWithScratch(pipes[1], Ending::Exit);
+    const std::string exitedFolder = ReadLine(pipes[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(exited, &status, 0), exited);
+    close(pipes[0]);
+    close(pipes[1]);
+
+    ASSERT_FALSE(exitedFolder.empty());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 means the scratch file was never made";
+    EXPECT_FALSE(platform::PathExists(exitedFolder)) << "the exit left the folder behind";
+}
+
 TEST(RunScratch, ALaterStartSweepsTheFoldersOfEndedRunsOnly) {
     TempFolder tmp;
     EnvOverride env;
@@ -45,10 +78,10 @@
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
 
-    const pid_t crashed = ChildWithScratch(pipes[1], false);
+    const pid_t crashed = ChildWithScratch(pipes[1], Ending::Crash);
     const std::string crashedFolder = ReadLine(pipes[0]);
     waitpid(crashed, nullptr, 0);
-    const pid_t alive = ChildWithScratch(pipes[1], true);
+    const pid_t alive = ChildWithScratch(pipes[1], Ending::Killed);
     const std::string aliveFolder = ReadLine(pipes[0]);
     close(pipes[0]);
     close(pipes[1]);
